The Poll checks in the parameter tests read the request-scoped state from a file-level variable that keeps its contents between requests and between tests. A comment has to warn that it may be read only after the test's own Poll. If a Poll request never reached the callback, the checks would silently look at values from an earlier request. Please tidy this so that each state a test examines belongs to exactly one Poll request, and a callback that does not run is reported as such. The existing expectations about flags, defaults and the host core must stay.

The poll callback copies seven request-scoped members of the service record into the global `gState`, and `RequestContextMembersAndTheirDefaults` reads them back from there. The test sends three Poll requests in a row, and after each one it looks at the same variable. Nothing in the code connects a group of expectations to the request that produced the values. Only the order of the statements does that.

The comment above `gState` admits the weakness: `SetUp` does not reset the variable, so a test may read it only after its own Poll. That rule is easy to break when somebody adds another test. It also covers only half of the problem, because a Poll that is sent but never reaches the callback leaves the previous contents in place as well.

The second request shows this concretely. After the first Poll, `gState` holds `traecIsActive` true and `hostCoreIndex` 2. If the callback did not run for the second request, `EXPECT_TRUE(gState.traecIsActive)` would still pass on the leftover value. The `hostCoreIndex` check would fail because it expects -1, but it would report a 2 that comes from the earlier `"hostCoreId" : 3`. That failure points the reader at the decoding of the host core, when the real fault is a callback that never ran.

I therefore want one operation that sends a Poll and hands back the state seen by that request's callback. I make it a static member function of the fixture, `PollState`, which takes the request members as text and returns a `RequestState` by value. The test then holds three separate constants, `given`, `defaulted` and `cleared`, and each expectation names the request it talks about.

Resetting the storage to an all-zero `RequestState` before each Poll would be simpler, but it would weaken the last check. The third request sends `"traecIsActive" : 0` and expects false. If the callback did not run, a zeroed state would satisfy that expectation, whereas today the leftover true makes it fail. So "no callback ran" needs a representation of its own, and `std::optional<RequestState>` provides it. `PollState` empties the optional, sends the request and expects it to hold a value, with a message saying that the callback did not run. Only after that failure is recorded does it fall back to an empty `RequestState`, so the fallback can never turn a missing callback into a passing test.

The callback slot is a plain function pointer, so the lambda that fills it cannot capture a local variable. Some static storage is unavoidable, but it does not have to be visible to the whole file. A function-local static inside `PollState` can be named by a lambda without captures, and no test can read it directly. With that, `gState` and its warning comment are no longer needed. The lambda assigns an explicitly typed `RequestState{...}`, which keeps the assignment to the optional unambiguous for the reader.

The callback registration moves from `SetUp` into `PollState`, next to the storage it writes to. This is safe because handlers consult the callback table when a request arrives, and the harness starts every test with an empty table. Tests that send no Poll simply leave that slot empty, which the interface accepts. Registering the same function again on each call costs nothing of importance in a test.

The three requests must still run against the same service record, because `traecIsActive` is expected to survive a request that omits it. `PollState` does not open or reset a record. It only sends the request through `WithContext`, so the sequence is unchanged: 1 sets the flag, the request without the member keeps it true, and 0 clears it.

The expected values stay as they are. For the first request, `"hostCoreId" : 3` still gives `hostCoreIndex` 2 and `"unifiedMcOsa" : 5` still gives 1. For the second, `"hostCoreId" : 0` gives -1 and `"inUserMode" : true` counts as absent, so the flag is false. The request members also keep their order and values. Only the way the raw string literals of the first request are split across source lines differs, and adjacent literals are concatenated anyway.

The one new check is that the callback runs for every Poll, and the present expectations already imply that it holds. The first request needs a `hostCoreIndex` of 2, the second needs it to change to -1, and the third needs `traecIsActive` to change from true to false. None of those results could appear without a fresh callback. Apart from that, the file needs `<optional>` and `<string_view>`, which I include directly instead of relying on the harness header to bring them in.

@@ -2,7 +2,9 @@
 // absent), low-bit flags, 32-bit truncation, negative integers as unsigned
 // values, defaults, and the request-scoped members of the service record.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/osa/handler_harness.h"
 
@@ -27,9 +29,6 @@
   std::int64_t hostCoreIndex;
   std::uint8_t unifiedMcOsa, mcIsFrozen;
 };
-// Each Poll callback overwrites all of gState. SetUp does not reset it, so a test reads it only
-// after its own Poll.
-RequestState gState;
 
 class ParamTest : public HandlerTest {
  protected:
@@ -46,11 +45,23 @@
           gAccess = {taskId, memorySpace, address, count, size, read, gAccess.calls + 1};
           return 0;
         };
+  }
+
+  // Sends one Poll request with `members` and returns the state that its callback saw. The test
+  // fails when the callback does not run, so no state of an earlier request is ever returned.
+  static RequestState PollState(std::string_view members) {
+    // Static because the callback is a plain function pointer and cannot capture a local.
+    static std::optional<RequestState> seen;
+    seen.reset();
     OsaCallbacks().poll = [](OSA_ServiceCntx* c, OsaPluginInfo*, void*) {
-      gState = {c->inUserMode,    c->abortAction,  c->vexloInValidation, c->traecIsActive,
-                c->hostCoreIndex, c->unifiedMcOsa, c->mcIsFrozen};
+      seen = RequestState{c->inUserMode,    c->abortAction,   c->vexloInValidation,
+                          c->traecIsActive, c->hostCoreIndex, c->unifiedMcOsa,
+                          c->mcIsFrozen};
       return 0;
     };
+    Call("Poll", WithContext(members));
+    EXPECT_TRUE(seen.has_value()) << "the Poll callback did not run";
+    return seen.value_or(RequestState{});
   }
 };
 
@@ -95,29 +106,29 @@
 }
 
 TEST_F(ParamTest, RequestContextMembersAndTheirDefaults) {
-  Call("Poll", WithContext(R"("inUserMode" : 2, "abortAction" : -1, "vexloInValidation" : 1, )"
-                           R"("hostCoreId" : 3, "unifiedMcOsa" : 5, "mcIsFrozen" : 1, )"
-                           R"("traecIsActive" : 1)"));
-  EXPECT_TRUE(gState.inUserMode && gState.abortAction && gState.vexloInValidation);
+  const RequestState given =
+      PollState(R"("inUserMode" : 2, "abortAction" : -1, "vexloInValidation" : 1, )"
+                R"("hostCoreId" : 3, "unifiedMcOsa" : 5, "mcIsFrozen" : 1, "traecIsActive" : 1)");
+  EXPECT_TRUE(given.inUserMode && given.abortAction && given.vexloInValidation);
   // hostCoreId arrives one-based, and the record keeps it zero-based: 3 becomes 2.
-  EXPECT_EQ(gState.hostCoreIndex, 2);
+  EXPECT_EQ(given.hostCoreIndex, 2);
   // unifiedMcOsa 5 is stored as the flag value 1.
-  EXPECT_EQ(gState.unifiedMcOsa, 1);
-  EXPECT_EQ(gState.mcIsFrozen, 1);
-  EXPECT_TRUE(gState.traecIsActive);
+  EXPECT_EQ(given.unifiedMcOsa, 1);
+  EXPECT_EQ(given.mcIsFrozen, 1);
+  EXPECT_TRUE(given.traecIsActive);
 
   // Absent members fall back to their defaults, except traecIsActive, which
   // keeps its value; true counts as absent.
-  Call("Poll", WithContext(R"("inUserMode" : true, "hostCoreId" : 0)"));
+  const RequestState defaulted = PollState(R"("inUserMode" : true, "hostCoreId" : 0)");
   // "inUserMode" : true counts as absent, so it takes its default false like the omitted members.
   // "hostCoreId" 0 maps to -1, since 0 - 1 is -1.
-  EXPECT_FALSE(gState.inUserMode || gState.abortAction || gState.vexloInValidation);
-  EXPECT_EQ(gState.hostCoreIndex, -1);
-  EXPECT_EQ(gState.unifiedMcOsa + gState.mcIsFrozen, 0);
-  EXPECT_TRUE(gState.traecIsActive);
+  EXPECT_FALSE(defaulted.inUserMode || defaulted.abortAction || defaulted.vexloInValidation);
+  EXPECT_EQ(defaulted.hostCoreIndex, -1);
+  EXPECT_EQ(defaulted.unifiedMcOsa + defaulted.mcIsFrozen, 0);
+  EXPECT_TRUE(defaulted.traecIsActive);
   // An explicit 0 is the way to clear traecIsActive, because omitting it keeps the previous value.
-  Call("Poll", WithContext(R"("traecIsActive" : 0)"));
-  EXPECT_FALSE(gState.traecIsActive);
+  const RequestState cleared = PollState(R"("traecIsActive" : 0)");
+  EXPECT_FALSE(cleared.traecIsActive);
 }
 
 TEST_F(ParamTest, TargetInitFlagsReadLowBitOrNonZero) {
